The tool that describes the carried stubs trusts its NAME=STUB arguments too much. An argument without an equals sign is skipped as if its stub were not built yet, so a slip in the build's command line quietly yields a lume that does not know that stub. An empty NAME, or a NAME given twice, is accepted too. A NAME holding a quote or backslash gives generated source that does not compile or carries another name. Such malformed arguments should fail with a clear message, and such names should come through unchanged. Stubs not built yet must still be left out.

The loop over the arguments splits each one at its first equals sign, then uses a single condition for two different situations. If `equals` is `std::string::npos`, or if the file does not exist, it continues without a word. The second case is intended: the comment at the top says that a stub whose Windows tree is not built is left out. The first case is a mistake in the command line, and treating it as an absent stub hides it.

Take `x64:out/stub.exe`, with a colon typed for the equals sign. `find` returns `npos`, `equals + 1` wraps to 0, `file` becomes the whole argument, and the loop moves on. If that is the only stub argument, `count` stays 0 and the generated array holds just the empty placeholder `{}`. lume is then built without knowing the stub, and nothing in the loop points at the cause. With the check in place, the same argument throws `lume::Error` with the text `'x64:out/stub.exe' is not of the form NAME=STUB`. That type is meant to be caught once in main, so the step should fail with that message.

I also refuse two other forms. `=out/stub.exe` has its equals sign at position 0, so today an existing stub is described under an empty name. A NAME given twice, such as `x86=a.exe x86=b.exe`, adds two entries called `x86` when both files exist, and whoever reads the name of an identified stub cannot tell which of the two it was. `KnownStub` has a name precisely to tell the stubs apart, so neither form is useful.

The second weakness is in `entry`, which puts `stub.name` between quotes in the generated C++ as it stands. A name `a"b` gives the literal `"a"b"`, which does not compile. A backslash is worse, because it can compile: `win\x64` becomes the literal `"win\x64"`, where `\x64` is the letter d, so the carried name is `wind`. Putting a backslash before each quote and each backslash gives `"a\"b"` and `"win\\x64"`, which stand for the names that were passed. I could refuse such names instead, but they are legitimate text, and escaping them takes only a short loop.

I want to check the arguments in a pass of their own, before any stub is read. The simpler way is to throw from inside the existing loop, but the loop describes stubs as it goes, so a bad stub early in the list could hide a bad argument after it. A separate pass also makes the duplicate check independent of which files exist. Otherwise a repeated name would pass on a machine with only one of the two trees built and fail on another with both. Because the throw comes while `source` is still being put together, OUT is not touched by a bad command line.

The file test keeps its meaning. An argument such as `x86=` has a proper name and an empty path, which does not exist, so it is still left out; a build may well pass that when it has no tree for the stub. A completely empty argument has no equals sign and is now an error. It is still worth checking that the build rule never passes one. A path that contains an equals sign itself keeps working, because the split stays at the first one.

For ordinary names such as `x86` and `x64` the escaping changes no character, so the entries have the same text as before. That matters because OUT is written only when its text changes, and lume should not be linked again for this.

A test should pin down that `x64:out/stub.exe`, `=out/stub.exe` and a repeated name each fail and leave an existing OUT alone, and that the repeated name fails even when neither file exists. It should also confirm that a missing stub is still left out without an error. Finally, a real stub passed under the name `win\x64` should give an entry containing `"win\\x64"`.

@@ -1,12 +1,15 @@
 // Run when lume is built: describes the stubs it carries as C++ source.
 //   lume_describe_stubs OUT.cpp NAME=STUB...
 // A stub that does not exist yet (its Windows tree not built) is left out.
+// An argument of another form, or a NAME given twice, is an error, and OUT
+// is then left as it was.
 // OUT is written only when it changes, so that lume is linked again only
 // when a stub did.
 #include <fmt/core.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/lume/base/atomic_file.h"
 #include "tools/lume/base/error.h"
@@ -15,11 +18,47 @@
 
 namespace {
 
+struct StubArgument {
+  std::string name;
+  std::filesystem::path file;
+};
+
+// The NAME=STUB arguments, checked before any stub is read: a slip in the
+// build's command line fails whether or not the stubs exist yet.
+std::vector<StubArgument> stub_arguments(int argc, char** argv) {
+  std::vector<StubArgument> stubs;
+  for (int k = 2; k < argc; ++k) {
+    const std::string argument = argv[k];
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw lume::Error(fmt::format("'{}' is not of the form NAME=STUB", argument));
+    }
+    const std::string name = argument.substr(0, equals);
+    for (const StubArgument& earlier : stubs) {
+      if (earlier.name == name) {
+        throw lume::Error(fmt::format("the stub name '{}' is given twice", name));
+      }
+    }
+    stubs.push_back({name, argument.substr(equals + 1)});
+  }
+  return stubs;
+}
+
+// text as it stands between the quotes of a C++ string literal.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 std::string entry(const lume::KnownStub& stub) {
   std::string digest;
   for (uint8_t byte : stub.digest) digest += fmt::format("0x{:02x}, ", byte);
   digest.resize(digest.size() - 2);
-  return fmt::format("      {{\"{}\", {}, {}, {}, {},\n       {{{}}}}},\n", stub.name,
+  return fmt::format("      {{\"{}\", {}, {}, {}, {},\n       {{{}}}}},\n", escaped(stub.name),
                      stub.image_size, stub.block_offset, stub.checksum_at,
                      stub.certificate_entry_at, digest);
 }
@@ -39,13 +78,9 @@
         "std::span<const KnownStub> carried_stubs() {\n"
         "  static const KnownStub kCarried[] = {\n";
     int count = 0;
-    for (int k = 2; k < argc; ++k) {
-      const std::string argument = argv[k];
-      const size_t equals = argument.find('=');
-      const std::filesystem::path file = argument.substr(equals + 1);
-      if (equals == std::string::npos || !std::filesystem::exists(file)) continue;
-      source += entry(lume::describe_stub(lume::host::read_whole_file(file),
-                                          argument.substr(0, equals)));
+    for (const StubArgument& stub : stub_arguments(argc, argv)) {
+      if (!std::filesystem::exists(stub.file)) continue;
+      source += entry(lume::describe_stub(lume::host::read_whole_file(stub.file), stub.name));
       ++count;
     }
     // An array cannot be empty: a lume built before its stubs knows none.
